The re-protection tests only try addresses well inside the changed page, and only for pages made read-only, made inaccessible or unmapped. They would still pass if the pointer check misjudged a string running across either edge of that page, refused the usable pages beside it, or kept refusing the page after the program makes it writable again. Cover those situations for every case. Also cover heap, data and stack pages replaced by an inaccessible mapping, and heap and data pages moved elsewhere. A failing case should say in words which expectation failed.

Each case picks the middle page of an area, changes it, and makes two calls: an integer output at page + 64 and a 16-byte string input at the same address. The output must fail with ZAI_RC_ITEM_VALUE. The input must fail with ZAI_RC_BUFFER_ADDRESS, unless the page is only read-only, in which case it must succeed. All of this happens in a child process whose exit code names the outcome.

Both addresses lie well inside the changed page, and that is the weakness. A pointer check that looks only at the page of the first byte gives the right answer for page + 64. So does a check that gives up on the whole area as soon as one page in it has changed. The present lines cannot tell either of them from a correct check.

Take DataNoAccess with 4096-byte pages. The string at page + 64 covers bytes 64 to 79 of the page, the call is refused with 2004, and the child exits with 0. Now suppose the check judges only the page of the first byte. The present case still exits with 0, although a string starting at page - 8 has its second 8 bytes on the inaccessible page and would be let through to a fault.

With the new lines the same case also passes page - 8 and page + kPage - 8, both with length 16. The first string starts on the usable page before and ends on the changed one; the second does the reverse. Both must fail with 2004 when the page is inaccessible or gone, and both must succeed when it is read-only. The faulty check either lets the first string through, which gives exit code 14, or crashes the child, which the parent already reports as a signal.

The opposite mistake needs its own expectation. After the change I ask for the integer at page - 64 and at page + kPage, which are on the two neighbouring pages of the same area. Both calls must succeed and the value must arrive. If the check refuses the whole heap block or data array, the child now exits with 15. I compare the stored value as well as the codes, because a call that reports success without writing is no better for the caller.

The third gap is time. The interface of the common services says that pages the program has changed are asked of the kernel from then on, so a page that becomes usable again should be accepted again. Nothing in the present case goes back to the page after the refusals. A check that remembers a page as bad for good would pass today, and a program that protects a buffer only for a while would lose the use of it.

So the case ends by restoring the page and making both calls at page + 64 again. For a page that is still mapped, mprotect with read and write access is enough. For one that was unmapped or moved there is nothing to protect, so a fresh anonymous page is mapped at the same address with MAP_FIXED. The contents are zero then, which does no harm: the integer is written before it is read, and the string input has an explicit length of 16.

The list of changes is also narrow: two mprotect calls and one munmap. The services say that they record mmap with MAP_FIXED and mremap too, and these are ordinary ways to lose a page. I add a replacement by a PROT_NONE mapping and a move. For the move I grow the page to two with MREMAP_MAYMOVE. The next page belongs to the same area and is in use, so the kernel cannot grow it in place and has to leave a hole behind. If the address comes back unchanged, the set-up counts as failed.

The replacement suits the heap, the data and the stack alike, since the address stays mapped throughout. I use the move only for the heap and the data. A hole in the stack is a different matter, because Linux can grow a stack mapping down into it, and the right answer is then no longer clear. The existing list probably leaves out an unmapped stack page for the same reason.

I considered calling xcsCheckPointer directly with these ranges, which would be shorter. But the purpose of these cases is that the exported calls give their own reason codes and never crash, and a direct call would bypass that. I also considered separate tests for edges, neighbours and restoring. Each would need the same child process and the same changed page, so continuing within the one case is simpler and gives every place and change the full set of checks.

The repeated calls go into two small helpers that return the two codes as a Codes value. They can then be compared with kOk and failed(), as the shared test support intends. Comparing the pair is at least as strict as before: a successful read-only input used to be checked on its completion code only, and now its reason must be ZAI_RC_NONE as well. The helper that checks the arriving integer copies it out with memcpy, so it needs the cstring header.

Order matters inside the child. The refusals come first, directly after the change, so that little can happen to the address space in between. The neighbours follow, and restoring comes last because it removes the condition under test. The area has to hold a whole page on each side of the middle one. With 4096-byte pages the stack page starts 4096 bytes into an array of three such pages, so page - 64 and page + kPage both stay inside it.

With eight outcomes, a bare "expected 0, got 15" sends the reader to the enum. A small function turns the exit code into a sentence, and the parent appends it to the failed expectation. The existing codes keep their numbers, and the new ones continue from 14 to 16. An edge string that is judged wrongly gets one code for both directions, since the case name already tells whether the page was readable.

Two comments need care as well. The opening comment says that changed pages stay changed, which no longer holds for a case that runs to its end. The child process is still justified, because a fault would end the process and a page may lose its contents. The comment above tryCalls speaks of two calls and has to describe the longer sequence, while the reason for keeping the function out of line stands.

@@ -1,8 +1,10 @@
 // Pages whose protection or mapping the program changed after start-up, in the places the pointer
 // check knows without asking the kernel (the brk heap, the program's data, the live stack): an
-// integer output there is refused with 2319 and a string input with 2004, never a crash. Each
-// case runs in a child process of its own, since a fault would end it and the changed pages
-// stay changed. And a check of a large field does not bring the field into memory.
+// integer output there is refused with 2319 and a string input with 2004, never a crash. A string
+// that only reaches into such a page is judged by that page, the pages beside it stay usable, and
+// the page is usable again once the program restores it. Each case runs in a child process of
+// its own, since a fault would end it and the changed page can lose what it held. And a check of
+// a large field does not bring the field into memory.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -23,7 +26,8 @@
 const uintptr_t kPage = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
 
 enum class Where { kBrkHeap, kProgramData, kStack };
-enum class Change { kReadOnly, kNoAccess, kUnmapped };
+// kReplaced: an inaccessible page mapped over it; kMovedAway: moved elsewhere, leaving a hole.
+enum class Change { kReadOnly, kNoAccess, kUnmapped, kReplaced, kMovedAway };
 
 struct ReprotectCase {
   const char* name;
@@ -39,6 +43,30 @@
 char* middlePage(char* area, size_t bytes) {
   auto at = (reinterpret_cast<uintptr_t>(area) + bytes / 2) & ~(kPage - 1);
   return reinterpret_cast<char*>(at);
+}
+
+// The integer that each case's bag holds under selector 1.
+constexpr int32_t kValue = 5;
+
+Codes inquireInto(int32_t bag, char* at) {
+  Codes codes;
+  zaiVXInquireInteger(bag, 1, 0, reinterpret_cast<int32_t*>(at), &codes.cc, &codes.rc);
+  return codes;
+}
+
+// Whether an integer output at this address is accepted and the value arrives there.
+bool receivesInteger(int32_t bag, char* at) {
+  if (inquireInto(bag, at) != kOk) return false;
+  int32_t value = 0;
+  std::memcpy(&value, at, sizeof value);
+  return value == kValue;
+}
+
+// Adds the 16 bytes at this address as a string.
+Codes addStringFrom(int32_t bag, const char* at) {
+  Codes codes;
+  zaiVXAddString(bag, 2001, 16, at, &codes.cc, &codes.rc);
+  return codes;
 }
 
 // Exit codes of the child: which expectation failed.
@@ -48,6 +76,9 @@
   kOutputAccepted = 11,
   kInputAccepted = 12,
   kReadableInputRefused = 13,
+  kEdgeInputMisjudged = 14,
+  kNeighbourRefused = 15,
+  kRestoredPageRefused = 16,
 };
 
 int change(char* page, Change c) {
@@ -58,28 +89,56 @@
       return mprotect(page, kPage, PROT_NONE);
     case Change::kUnmapped:
       return munmap(page, kPage);
+    case Change::kReplaced: {
+      void* at = mmap(page, kPage, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+      return at == page ? 0 : -1;
+    }
+    case Change::kMovedAway: {
+      // The next page is in use, so the page cannot grow where it is.
+      void* at = mremap(page, kPage, 2 * kPage, MREMAP_MAYMOVE);
+      return at == MAP_FAILED || at == page ? -1 : 0;
+    }
   }
   return -1;
 }
 
-// Changes the page and makes the two calls. Kept out of line so that its frame lies below the
-// stack area of the caller.
+// Makes the page readable and writable again, with a new page where the change left a hole.
+int restore(char* page, Change c) {
+  if (c != Change::kUnmapped && c != Change::kMovedAway) {
+    return mprotect(page, kPage, PROT_READ | PROT_WRITE);
+  }
+  void* at = mmap(page, kPage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED,
+                  -1, 0);
+  return at == page ? 0 : -1;
+}
+
+// Changes the page, makes the calls on it, across its edges and beside it, then restores it and
+// makes the calls on it again. Kept out of line so that its frame lies below the stack area of
+// the caller.
 __attribute__((noinline)) int tryCalls(char* page, Change c) {
   int32_t bag = ZAI_NO_BAG;
   int32_t cc = -1;
   int32_t rc = -1;
   zaiVXCreateBag(ZAI_OPT_NONE, &bag, &cc, &rc);
-  zaiVXAddInteger(bag, 1, 5, &cc, &rc);
+  zaiVXAddInteger(bag, 1, kValue, &cc, &rc);
   if (cc != ZAI_CC_OK) return kSetupFailed;
   if (change(page, c) != 0) return kSetupFailed;
-  zaiVXInquireInteger(bag, 1, 0, reinterpret_cast<int32_t*>(page + 64), &cc, &rc);
-  if (cc != ZAI_CC_FAILED || rc != ZAI_RC_ITEM_VALUE) return kOutputAccepted;
-  zaiVXAddString(bag, 2001, 16, page + 64, &cc, &rc);
-  if (c == Change::kReadOnly) {
-    if (cc != ZAI_CC_OK) return kReadableInputRefused;
-  } else if (cc != ZAI_CC_FAILED || rc != ZAI_RC_BUFFER_ADDRESS) {
-    return kInputAccepted;
-  }
+  if (inquireInto(bag, page + 64) != failed(ZAI_RC_ITEM_VALUE)) return kOutputAccepted;
+  const bool readable = c == Change::kReadOnly;
+  const Codes input = readable ? kOk : failed(ZAI_RC_BUFFER_ADDRESS);
+  if (addStringFrom(bag, page + 64) != input) {
+    return readable ? kReadableInputRefused : kInputAccepted;
+  }
+  // Half of the string on the changed page, half on the page before or after it.
+  for (char* at : {page - 8, page + kPage - 8}) {
+    if (addStringFrom(bag, at) != input) return kEdgeInputMisjudged;
+  }
+  for (char* at : {page - 64, page + kPage}) {
+    if (!receivesInteger(bag, at)) return kNeighbourRefused;
+  }
+  if (restore(page, c) != 0) return kSetupFailed;
+  if (!receivesInteger(bag, page + 64)) return kRestoredPageRefused;
+  if (addStringFrom(bag, page + 64) != kOk) return kRestoredPageRefused;
   zaiVXDeleteBag(&bag, &cc, &rc);
   return kAsExpected;
 }
@@ -107,6 +166,29 @@
   return kSetupFailed;
 }
 
+// The child's exit code in words, for the failure message.
+const char* describe(int outcome) {
+  switch (outcome) {
+    case kAsExpected:
+      return "as expected";
+    case kSetupFailed:
+      return "the set-up, the change or the restoring of the page failed";
+    case kOutputAccepted:
+      return "an output on the changed page was not refused with 2319";
+    case kInputAccepted:
+      return "an input on the changed page was not refused with 2004";
+    case kReadableInputRefused:
+      return "an input on the read-only page was refused";
+    case kEdgeInputMisjudged:
+      return "an input across an edge of the changed page got the wrong codes";
+    case kNeighbourRefused:
+      return "an output beside the changed page was refused or did not arrive";
+    case kRestoredPageRefused:
+      return "a call on the restored page was refused or its output did not arrive";
+  }
+  return "an exit code that is none of the outcomes";
+}
+
 class ReprotectTest : public ::testing::TestWithParam<ReprotectCase> {};
 
 TEST_P(ReprotectTest, RefusedWithTheCallsReasonInAChild) {
@@ -120,7 +202,7 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status)) << "the child ended with signal "
                                  << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-  EXPECT_EQ(WEXITSTATUS(status), kAsExpected);
+  EXPECT_EQ(WEXITSTATUS(status), kAsExpected) << describe(WEXITSTATUS(status));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,7 +214,12 @@
                       ReprotectCase{"DataNoAccess", Where::kProgramData, Change::kNoAccess},
                       ReprotectCase{"StackReadOnly", Where::kStack, Change::kReadOnly},
                       ReprotectCase{"StackNoAccess", Where::kStack, Change::kNoAccess},
-                      ReprotectCase{"DataUnmapped", Where::kProgramData, Change::kUnmapped}),
+                      ReprotectCase{"DataUnmapped", Where::kProgramData, Change::kUnmapped},
+                      ReprotectCase{"BrkHeapReplaced", Where::kBrkHeap, Change::kReplaced},
+                      ReprotectCase{"DataReplaced", Where::kProgramData, Change::kReplaced},
+                      ReprotectCase{"StackReplaced", Where::kStack, Change::kReplaced},
+                      ReprotectCase{"BrkHeapMovedAway", Where::kBrkHeap, Change::kMovedAway},
+                      ReprotectCase{"DataMovedAway", Where::kProgramData, Change::kMovedAway}),
     [](const auto& info) { return std::string(info.param.name); });
 
 size_t residentBytes() {
